Under the Ansi16 profile, a style's text colour and background are each approximated on their own. Two different colours can therefore land on the same basic colour, and the text becomes invisible: dark grey #303030 on #181818 comes out as black on black. When that happens, the text should get a basic colour that stands out clearly from the background, lighter or darker as in the requested style where the palette allows it. The background stays as it is. Styles that ask for exactly the same colour twice, styles with only one colour, and the other profiles should keep their present output.

StyleSequence passes the foreground and the background to AddColor in two separate calls. Under Ansi16, AddColor takes ToAnsi16 of the single colour it receives and turns the entry into an SGR number. Neither call knows about the other colour, so nothing notices when both give the same entry. With only 16 entries for all 24-bit colours, that is easy to reach with dark themes, where muted text sits on a nearly black background.

Take a foreground of #303030 on a background of #181818. Each channel of the foreground is 48, and black is nearer to it than the 127 grey of entry 8: the weighted distances are 20736 and 56169. The background, at 24 per channel, is also nearest to black. The present result is "\x1b[30;40m", which is black text on black. The user asked for faint text and gets none.

ToAnsi16 is the wrong place to solve this. It answers a question about one colour, and the canvas code already compares two of its results to find this same clash for a border. If its answers changed, that comparison would change its meaning. The decision belongs where both colours are known, which is StyleSequence, and it should cover any style rather than one kind of border.

My first idea is to take the next nearest entry in kBasic that differs from the background. That gives poor results. White on #f5f5f5 would move from entry 15 to entry 7, which is 229 against 255 and still hard to read. A mid grey on a slightly lighter grey could turn bright blue, because {92, 92, 255} is close to it by weighted distance. So I choose only among the four greys of the palette and demand a minimum gap in brightness. The hue is lost, but text in the same hue as its background is what caused the clash.

For brightness I use a weighted sum with the factors 3, 4 and 2 that Distance already applies to red, green and blue. It runs from 0 for black to 2295 for white. It is not a true perceptual luminance, but it keeps one idea of colour weight in the file and needs no floating point. The name Luma is short and close enough to what it computes.

The minimum gap is 700. White reaches it over any background entry whose brightness is at most 1595, and black reaches it over any entry from 700 upwards. These two ranges overlap, so at least one of the two greys always qualifies, whatever the background entry is. The value also rules out pairs that are distinct only on paper: light grey against white has a gap of 234, and entry 8 against the blue {0, 0, 238} has 667.

The direction comes from the original colours, not from the entries, since the entries are equal at that point. If the foreground is at least as bright as the background, I walk the greys from dark to light and take the first one that is 700 or more above the background entry. Otherwise I walk them from light to dark and take the first one that far below. Stopping at the first match keeps muted text muted: #303030 on #181818 gets entry 8, with a gap of 1143, and the sequence becomes "\x1b[90;40m" instead of jumping to white.

Sometimes the wanted direction has no room. With #ffffff on #f5f5f5 both colours give entry 15, and the present result is "\x1b[97;107m". Nothing is lighter than white, so the search runs the other way. It skips white itself and light grey, and it stops at entry 8, whose gap is 1152. The result is "\x1b[90;107m". The text is then darker than its background although the style asked for the reverse, but it can be read, and that matters more here.

One kind of clash has to stay. If the foreground and background hold exactly the same Rgb, the style itself asks for text that does not show, for instance to draw a solid block. Rgb has a defaulted equality operator, so the check is cheap, and such a style keeps its single entry for both. A foreground without a background also keeps the plain ToAnsi16 result, because the terminal's own background is unknown and there is nothing to compare with.

To write a chosen entry, I need the SGR arithmetic separately from the approximation. I move it into AddBasic, which takes an entry number, so the mapping to 30..37, 40..47, 90..97 and 100..107 stays the same. AddColor then handles TrueColor and Ansi256 only, and its last branch becomes the 256-colour one. StyleSequence handles Ansi16 in a branch of its own and still writes the foreground before the background. Mono continues to skip both colours, and the separator rule between parameters is the same in both helpers.

The reverse attribute needs no special case. The terminal swaps the two colours, and a pair that differs remains different after the swap. Ansi256 is left alone on purpose: its entries lie much closer together, so two colours that share one are usually near each other to begin with. An existing check expects "\x1b[1;2;4;7;91;40m" from a style with every listed attribute under Ansi16. Its entries 9 and 0 already differ, so it passes through the new branch with the same numbers.

Tests should pin both sequences above, since they cover the normal direction and the fallback. A coloured clash is worth a case too: #c01010 on #cd0000 gives entry 1 twice and should become "\x1b[37;41m", because light grey is the first grey with enough room above that red. I would also check that #181818 on #181818 stays "\x1b[30;40m", that a lone foreground keeps its entry, and that the #303030 style under TrueColor still carries its exact channel values. A loop over all 16 basic colours as background, each with a slightly different foreground, would guard the claim that a grey is always found.

@@ -1,5 +1,6 @@
 // Styling: SGR sequences for a style under the terminal's colour profile, and
-// the approximation of 24-bit colours to the 256- and 16-colour palettes.
+// the approximation of 24-bit colours to the 256- and 16-colour palettes, with
+// text kept apart from its background where 16 colours would merge the two.
 #include "term/style.h"
 
 #include <atomic>
@@ -28,6 +29,9 @@
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The greys among the basic colours, from dark to light.
+constexpr int kGreys[4] = {0, 8, 7, 15};
+
 // The six channel levels of the 6×6×6 cube in the 256-colour palette (entries 16..231).
 constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
 
@@ -37,6 +41,13 @@
   // Weighted towards green, as the eye is most sensitive to it.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// Brightness with the same weights as Distance, from 0 for black to 9 * 255 = 2295 for white.
+int Luma(Rgb c) { return 3 * c.r + 4 * c.g + 2 * c.b; }
+
+// The least Luma gap between a replaced text colour and its background. White has it over every
+// background up to 1595 and black over every one from 700, so at least one grey always fits.
+constexpr int kMinGap = 700;
 
 // Only a strictly smaller distance replaces best, so ties keep the lower level; e.g. v = 115 is 20
 // from both 95 and 135 and gives index 1.
@@ -48,21 +59,47 @@
   return best;
 }
 
-// Under Ansi16, entries 0..7 map to 30..37 or 40..47 and 8..15 to the bright 90..97 or 100..107;
-// e.g. entry 9 as background gives 100 + 9 % 8 = 101.
+// Entries 0..7 map to 30..37 or 40..47 and 8..15 to the bright 90..97 or 100..107; e.g. entry 9 as
+// background gives 100 + 9 % 8 = 101.
+void AddBasic(std::string& params, int entry, bool background) {
+  if (!params.empty()) params += ';';
+  int base = entry < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
+  params += std::to_string(base + entry % 8);
+}
+
+// For TrueColor and Ansi256; the 16 basic colours go through AddBasic.
 void AddColor(std::string& params, Rgb c, bool background, ColorProfile profile) {
   if (!params.empty()) params += ';';
   if (profile == ColorProfile::TrueColor) {
     params += background ? "48;2;" : "38;2;";
     params += std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
-  } else if (profile == ColorProfile::Ansi256) {
+  } else {
     params += background ? "48;5;" : "38;5;";
     params += std::to_string(ToAnsi256(c));
-  } else {
-    int n = ToAnsi16(c);
-    int base = n < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-    params += std::to_string(base + n % 8);
-  }
+  }
+}
+
+// Returns the first grey that is at least kMinGap lighter (or darker) than the basic colour
+// `back`, or -1 when there is none on that side.
+int GreyBeside(int back, bool lighter) {
+  for (int i = 0; i < 4; ++i) {
+    int grey = kGreys[lighter ? i : 3 - i];
+    int gap = Luma(kBasic[grey]) - Luma(kBasic[back]);
+    if ((lighter ? gap : -gap) >= kMinGap) return grey;
+  }
+  return -1;
+}
+
+// Returns the basic colour for text in fg on bg. When two different colours share one entry, the
+// text takes a grey instead, on the side of the background where fg was; e.g. #303030 on #181818
+// gives entry 8 on entry 0. Equal colours ask for hidden text and keep their entry.
+int TextAnsi16(Rgb fg, Rgb bg) {
+  int entry = ToAnsi16(fg), back = ToAnsi16(bg);
+  if (entry != back || fg == bg) return entry;
+  bool lighter = Luma(fg) >= Luma(bg);
+  int grey = GreyBeside(back, lighter);
+  // Nothing is lighter than white or darker than black, so the other side may have to do.
+  return grey >= 0 ? grey : GreyBeside(back, !lighter);
 }
 
 // -1 means not yet detected; otherwise the ColorProfile as an int, filled by CurrentProfile on
@@ -165,7 +202,14 @@
   if (style.italic) add("3");
   if (style.underline) add("4");
   if (style.reverse) add("7");
-  if (profile != ColorProfile::Mono) {
+  if (profile == ColorProfile::Ansi16) {
+    // The text colour depends on the background, so that the two do not merge.
+    if (style.fg) {
+      int entry = style.bg ? TextAnsi16(*style.fg, *style.bg) : ToAnsi16(*style.fg);
+      AddBasic(params, entry, false);
+    }
+    if (style.bg) AddBasic(params, ToAnsi16(*style.bg), true);
+  } else if (profile != ColorProfile::Mono) {
     if (style.fg) AddColor(params, *style.fg, false, profile);
     if (style.bg) AddColor(params, *style.bg, true, profile);
   }
